The export tests run every export to its end. Nothing checks what happens when a listener cancels an export, or when the report fails partway through. The filters promise that such an export throws and leaves the files that were there before, and a user who cancels over last month's file relies on that. The tests should hold each kind of filter to this promise, including pictures numbered by page. They should also show that a cancelled CSV or picture export can be repeated, and that a listener who lets a CSV or text export continue does not change its output.

The fixture has one way to run a filter, `written`. It calls `filter.exportReport(*m_report, name)` with two arguments and reads the file back. The export filter interface also accepts a progress listener as a third argument, and the listener returns false to cancel. Since `written` never passes one, no test that uses it can reach the cancelling path.

The interface makes a clear promise about that path: a file takes its place only when it is whole, and a failed or cancelled export throws and leaves what was there before. This matters most when somebody exports over a file that already exists. A filter that opened its target directly and then stopped would destroy the old file, and a test that only runs complete exports would not notice.

I want the tests to go through the public call, so `written` gets an optional progress parameter that defaults to an empty listener. Existing calls such as `written(csv)` keep their form and their meaning. The part that reads a file moves into `contentOf`, because I now also need to read files that no successful export has produced. It keeps the convention that an unreadable file reads as "missing".

Checking only the target file is not enough. An export can leave the old file intact and still drop a temporary file beside it, and a picture export writes to names other than the one it is given. So I compare the whole folder before and after, as a map from file name to content. `files` already lists hidden files as well, so a hidden leftover shows up in that comparison too.

I considered writing one cancelling test per filter, next to that filter's other tests. That would repeat the same few lines seven times, and an omission would be easy to miss. One loop over all filters is shorter, and `SCOPED_TRACE` with the filter's ending tells which filter a failure belongs to. Pictures still get a test of their own, because the old files at risk there have numbered names.

The cancelling check uses a listener that returns false on its first call. Returning false only after the last page would be a harder question, since the file might reasonably count as finished by then, and I do not want to pin down something the interface leaves open. The helper also records that the listener was asked at all. Without that, an export that threw for some unrelated reason would pass as cancelled.

For the exception itself I use `EXPECT_ANY_THROW`. The interface says that a cancelled export throws `Abort`, but which header declares that type, and whether it derives from `Exception`, still has to be checked. What matters here is that the call does not return normally and that the folder is unchanged. The failing case is different, because the promise there is an `Exception`, so that test names the type.

Take the CSV filter with a file `f.csv` that holds `before`. Today `written` can only run the export to its end, so `before` is replaced by the report's data and there is nothing to say about stopping. With the cancelling helper, the folder is `{"f.csv": "before"}` at the start, the listener returns false, the call throws, and the folder must again be `{"f.csv": "before"}`. A truncated `f.csv` or a second file makes the comparison fail.

The same check runs first without an old file of that ending, because the two situations can break separately. A filter could restore an existing file correctly and still leave a partial one where none was. The loop leaves its `before` files in the folder as it goes on, and that does no harm, since each comparison uses a snapshot taken just before the export.

For a failure in the middle I need a report that goes wrong after at least one good page. The paper leaves 80 mm for rows, so master bands of 40 mm put two rows on a page. With the fees 1, 2, 4, 5 and 0 and the text `[10/FEE]`, the first four rows give 10, 5, 2.5 and 2, and the fifth divides by zero, which the report's expressions reject with an `Exception`. Even if the layout looks one row ahead, the first page is finished before the fifth row is evaluated.

Each filter gets a fresh report in that test. A report that has thrown during layout may be in a state where its next use behaves differently, and I do not want the result of one filter to depend on the one before it. After a cancellation the situation is the opposite: pages already laid out are kept, and reusing the same report is exactly what a user does who cancels and then tries again.

That is why the CSV test cancels first and then exports again with the same filter and the same report. The second run must have five line ends, one each for the header, the three rows and the summary, and must finish with `;3 票;`. If cancelling lost a page or a row, the count would be wrong. The picture test does the same with two old files, `f-1.jpg` and `f-2.jpg`, holding `first` and `second`: they survive the cancelled run, and the repeated run turns `f-1.jpg` into a real 197 × 197 picture at resolution 50.

The last case is a listener that always returns true. It must be called, it must never hear of more pages done than there are, and the bytes must equal those of a run without a listener. I limit the byte comparison to CSV and text. A PDF or a workbook probably carries a creation time, so two good exports of either could differ. I also do not fix the exact sequence of calls, because the interface only says that the listener is told of the pages written.

None of this needs a new tool. `QFile` and `QDir` cover the folder, and the standard headers `functional` and `map` cover the loop and the snapshot. The opening comment of the file describes the fixture's helpers, so it should also mention the folder comparison.

@@ -4,7 +4,8 @@
  * chosen to cause trouble: leading-zero codes, a formula-like text, quotes, separators, markup,
  * braces and a fee too long for a double. written runs a filter into a temporary folder and reads
  * the file back. outputOf runs the external unzip and pdftotext tools to inspect the workbook and
- * the PDF.
+ * the PDF. folder takes down every file with its content, so that the tests of cancelled and failed
+ * exports can tell that nothing was lost and nothing left behind.
  */
 #include "tests/report/report_rows.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 using namespace report;
@@ -52,16 +55,25 @@
             &m_rows);
     }
     QString path(const QString &name) const { return m_directory.filePath(name); }
-    QByteArray written(ExportFilter &filter)
-    {
-        // Every filter writes to f plus its ending, so a second run over one filter replaces the
-        // first file.
-        const QString name = path(u'f' + filter.ending());
-        filter.exportReport(*m_report, name);
-        QFile file(name);
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
         // A file that cannot be opened reads as "missing", so comparisons fail with a visible
         // value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+    void put(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    QByteArray written(ExportFilter &filter, const ExportFilter::Progress &progress = {})
+    {
+        // Every filter writes to f plus its ending, so a second run over one filter replaces the
+        // first file.
+        const QString name = u'f' + filter.ending();
+        filter.exportReport(*m_report, path(name), progress);
+        return contentOf(name);
     }
     static QString outputOf(const QString &program, const QStringList &arguments)
     {
@@ -72,6 +84,45 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     QStringList files() const { return QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    /// Every file with its content.
+    std::map<QString, QByteArray> folder() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = files();
+        for (const QString &name : names)
+            contents[name] = contentOf(name);
+        return contents;
+    }
+    /// Cancels an export as soon as it tells of its pages; the folder must stay as it was.
+    void expectNoTraceWhenCancelled(ExportFilter &filter)
+    {
+        const auto before = folder();
+        bool asked = false;
+        const ExportFilter::Progress cancel = [&asked](int, int) {
+            asked = true;
+            return false;
+        };
+        EXPECT_ANY_THROW(written(filter, cancel));
+        // Otherwise the export ended for some other reason.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(folder(), before);
+    }
+    /// Calls `visit` with a filter of every kind.
+    static void forEachFilter(const std::function<void(ExportFilter &)> &visit)
+    {
+        CsvExport csv;
+        TextExport text;
+        SpreadsheetExport sheet;
+        HtmlTableExport html;
+        RtfExport rtf;
+        PdfExport pdf;
+        JpegExport jpeg;
+        const QList<ExportFilter *> filters { &csv, &text, &sheet, &html, &rtf, &pdf, &jpeg };
+        for (ExportFilter *filter : filters) {
+            SCOPED_TRACE(filter->ending().toStdString());
+            visit(*filter);
+        }
+    }
 
     QTemporaryDir m_directory;
     TCustomClientDataSet m_rows;
@@ -94,6 +145,16 @@
     // now plain.
     csv.setDelimiter(',');
     EXPECT_TRUE(written(csv).contains(QByteArray("\r\n012345678901,1234.5,\"易碎;\"\"小心\"\"\"\r\n")));
+}
+
+TEST_F(Exports, ACancelledCsvCanBeWrittenAgain)
+{
+    CsvExport csv;
+    expectNoTraceWhenCancelled(csv);
+    // The same report goes on from the pages that it has: a header, three rows and the summary.
+    const QByteArray bytes = written(csv);
+    EXPECT_EQ(bytes.count("\r\n"), 5);
+    EXPECT_TRUE(bytes.endsWith("\r\n;3 票;\r\n"));
 }
 
 TEST_F(Exports, TextKeepsThePages)
@@ -189,6 +250,50 @@
         QStringLiteral("012345678901 金额 月日飞网"));
 }
 
+TEST_F(Exports, AListenerThatGoesOnChangesNothing)
+{
+    int calls = 0;
+    const ExportFilter::Progress goOn = [&calls](int pagesDone, int pages) {
+        ++calls;
+        EXPECT_LE(pagesDone, pages);
+        return true;
+    };
+    CsvExport csv;
+    const QByteArray data = written(csv);
+    EXPECT_EQ(written(csv, goOn), data);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    TextExport text;
+    const QByteArray lines = written(text);
+    EXPECT_EQ(written(text, goOn), lines);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(Exports, ACancelledExportLeavesTheFolderAsItWas)
+{
+    forEachFilter([this](ExportFilter &filter) {
+        // First without a file of this ending, then over an old one.
+        expectNoTraceWhenCancelled(filter);
+        put(u'f' + filter.ending(), "before");
+        expectNoTraceWhenCancelled(filter);
+    });
+}
+
+TEST_F(Exports, AFailedExportLeavesTheFolderAsItWas)
+{
+    // Two rows fill a page, so the first page is sound; the fifth row divides by 0.
+    m_rows.setData(packetOf("FEE:decimal\n1\n2\n4\n5\n0\n"));
+    forEachFilter([this](ExportFilter &filter) {
+        // Each filter has a report of its own, which has not failed before.
+        PreparedReport report(smallReport(band("master", 40, "[10/FEE]")), &m_rows);
+        const QString name = u'f' + filter.ending();
+        put(name, "before");
+        const auto before = folder();
+        EXPECT_THROW(filter.exportReport(report, path(name)), Exception);
+        EXPECT_EQ(folder(), before);
+    });
+}
+
 TEST_F(Exports, PicturesAreOneAPage)
 {
     JpegExport jpeg;
@@ -206,6 +311,21 @@
     EXPECT_LT(yellow.blue(), 60);
 }
 
+TEST_F(Exports, CancelledPicturesLeaveTheOldOnes)
+{
+    JpegExport jpeg;
+    jpeg.setResolution(50);
+    // The old pictures have the numbered names that the new ones would take.
+    put(QStringLiteral("f-1.jpg"), "first");
+    put(QStringLiteral("f-2.jpg"), "second");
+    expectNoTraceWhenCancelled(jpeg);
+    // An export that is not cancelled replaces them.
+    jpeg.exportReport(*m_report, path(QStringLiteral("f.jpg")));
+    EXPECT_EQ(files(), (QStringList { QStringLiteral("f-1.jpg"), QStringLiteral("f-2.jpg") }));
+    const QImage image(path(QStringLiteral("f-1.jpg")));
+    EXPECT_EQ(image.size(), QSize(197, 197));
+}
+
 TEST_F(Exports, TheEndingChoosesTheFilter)
 {
     CsvExport csv;
